The sprite chunk tests do not check what Sprite_GetFrameCount reports for loaded sprites. Cover bad indices, empty and deleted slots, a sprite with a missing frame, and a skeleton sprite, whose stored count is huge, so that a wrong answer is caught.

Sprite_GetFrameCount is the way to ask the sprite table for a frame count by index. Its contract gives 0 for a bad index or an empty slot, and 1 for a skeleton sprite. In the skeleton test, the present lines only compare numFrames with 2147483647 and then go on to slot 1. If the function simply returned numFrames, it would answer 2147483647 for slot 0 and the test would still pass. With the new expectation the answer has to be 1, so that mistake fails at once.

The skeleton expectation belongs directly after the numFrames one, because the two values only make sense side by side: the record holds the huge number while the table reports 1. The other cases need a sprite with several frames, so I give them a test of their own. The test before it ends with the deleted name no longer being found, and adding a multi-frame sprite there would mix two subjects.

The new test loads an empty slot followed by a sprite with three page entries, the second of them missing. Slot 1 should count 3, because a missing frame keeps its place in the list; an answer of 2 would mean that only the present entries were counted. Indices -1 and 2 lie just outside the two slots and should give 0, as should the empty slot 0. After Sprite_Delete(1) succeeds, slot 1 should drop from 3 to 0, which catches a count that outlives its sprite.

I use three frames and not one, so that the sprite's answer cannot be confused with the skeleton's fixed 1. The load assertion prints GameFile_LastError, so a failed load explains itself before any count is compared. The reader needs no change for this, since the expectations follow the documented contract. That a missing entry is included in the count is probably a direct result of numFrames being the length of the stored frame list.

@@ -97,6 +97,25 @@
     // longer found.
     EXPECT_FALSE(Sprite_Delete(1));
     EXPECT_EQ(Sprite_Find("s_a"), -1);
+}
+
+TEST_F(SpriteChunkTest, FrameCountsByIndexFollowTheSlots)
+{
+    WriterSprite gap;
+    gap.empty = true;
+    WriterSprite s;
+    s.name = "s_three";
+    s.frames = {Page(4, 4), Page(4, 4), Page(4, 4)};
+    // A missing frame keeps its place, so it counts like the others.
+    s.frames[1].missing = true;
+    Loaded l = BuildFile({gap, s});
+    ASSERT_TRUE(Load(l)) << GameFile_LastError();
+    EXPECT_EQ(Sprite_GetFrameCount(-1), 0);
+    EXPECT_EQ(Sprite_GetFrameCount(0), 0);
+    EXPECT_EQ(Sprite_GetFrameCount(1), 3);
+    EXPECT_EQ(Sprite_GetFrameCount(2), 0);
+    EXPECT_TRUE(Sprite_Delete(1));
+    EXPECT_EQ(Sprite_GetFrameCount(1), 0);
 }
 
 TEST_F(SpriteChunkTest, LayoutsAndVersionsReadTheirFields)
@@ -241,6 +260,8 @@
     // The count is the largest signed 32-bit value although one page was written, so numFrames is
     // no bound for walking a skeleton's stored entries.
     EXPECT_EQ(Sprite_Get(0)->numFrames, 2147483647);
+    // Asked by index, the table reports a single frame and not that value.
+    EXPECT_EQ(Sprite_GetFrameCount(0), 1);
     ASSERT_NE(Sprite_Get(1), nullptr);   // loading went on
 }
 
